On Linux the transport opens only `libcurl.so.4` by default. Some distributions also package libcurl as a GnuTLS or NSS build under a different library name, and a machine may have only one of those. Every request then fails there, although a suitable libcurl is installed.

When the default library cannot be loaded or is not a usable libcurl, the transport should use one of these builds instead. A caller that passes its own library name should still get that library or an error. If no candidate is usable, the error text should still be about `libcurl.so.4`.

`library()` hands one string, `libraryName`, to `openLibrary` inside `call_once`, so the transport has one chance to find libcurl. The header sets the default for that string to `libcurl.so.4` and says that each request fails with status 0 and an error text where the library cannot be opened. Because the load runs a single time, a missing file on the first request decides the result for the lifetime of the transport.

That is too strict for Linux. Debian and its relatives package a GnuTLS build as `libcurl-gnutls.so.4`, and some releases also have an NSS build as `libcurl-nss.so.4`. These builds export the same easy API and differ in the TLS library underneath. A desktop system can have the GnuTLS build as a dependency of some other program and lack `libcurl.so.4`. The functions in `Library` would be available there, but the present code never looks under the other name.

Linking against libcurl would not be a good answer, because the header explains that it is opened at run time to spare every host that scans the plug-in some thirty libraries. Asking the caller to retry with another name is no better: the load state belongs to the transport object, so the caller would have to build a second transport and interpret error texts. The choice belongs where the library is opened, before the first request goes out.

The fallback must apply to the default name only. The constructor accepts any library name, and whoever passes one presumably wants that library and no other. A test that passes a made-up name to exercise the failure path would otherwise start to succeed on a machine with the GnuTLS build. `candidateNames` therefore returns the given name alone, and adds the two variants only when that name equals `kLibraryName`.

`openLibrary` currently does two jobs: it binds the symbols and then calls `globalInit`. I want to separate them, because trying a candidate should not mean starting it. The new `bindLibrary` ends once the symbols are complete, and `openLibrary` walks the candidates until one binds. Only that one gets `globalInit`, so at most one libcurl per transport has its global state set up. The `globalCleanup` pointer sits in the same `Library` object, so cleanup stays paired with the library that was started.

This split also settles what happens when `globalInit` fails. I could move on to the next candidate, but by then the first library has run its own code and has to stay mapped, for the reason its comment gives about host threads. Starting a second libcurl with another TLS library on top of a half-started one seems a poor trade. The result stays as it is now: the text "Could not start libcurl" and no library.

The error text needs some care. If each attempt simply overwrote `error`, a machine without any libcurl would report a problem with `libcurl-nss.so.4`, the last and least likely candidate. A user would then look for the wrong package. Each attempt therefore writes into a local `reason`, and `openLibrary` keeps only the first one, which is always about the name the transport was given. When a later candidate starts, `error` is cleared, so `loadError` does not hold a stale message next to a working library.

Take a machine that has only `libcurl-gnutls.so.4`, and a transport built with the default name. At present `openLibrary` receives "libcurl.so.4", returns null, and `loaded` stays null for good. With the candidates, the first attempt fails and leaves its reason in `error`, the second binds, `globalInit` runs on it, `error` becomes empty and `library()` returns a usable pointer. If the name is "libm.so.6" instead, there is one candidate both before and after, and the text remains "libm.so.6 is not a usable libcurl".

Where `libcurl.so.4` is present and complete, the loop ends at its first step, so the other names are never opened and that machine keeps the library it uses today. The order matters for this reason: the variants are a fallback, not a preference. `call_once` still covers the whole search, so concurrent first callers wait for all the attempts, and a search that finds nothing is not repeated. The extra cost of a failed search is two more lookups, once per transport.

Tests should pin down the parts that do not depend on the installed packages. A transport with a nonexistent custom name must still fail with a text that contains that name, and its second request must give the same text. A real library that is not libcurl must still be rejected as unusable, even on a machine where a variant exists. The fallback itself needs an environment with only the GnuTLS build, so a container is probably the practical place to check it.

@@ -1,6 +1,7 @@
 /*
  * Sends HTTP requests through libcurl's easy API, opened at run time with dlopen. The first
- * perform binds the needed symbols once into a Library. Each request then gets its own easy handle
+ * perform picks the library, trying the GnuTLS and NSS builds when libcurl.so.4 is not usable, and
+ * binds the needed symbols once into a Library. Each request then gets its own easy handle
  * and a stack Transfer that collects the body up to kMaxBodyBytes. A progress callback aborts the
  * request once cancelAll has set the shared flag. Failures come back as text in
  * HttpResponse::error.
@@ -12,7 +13,9 @@
 
 #include <dlfcn.h>
 
+#include <iterator>
 #include <type_traits>
+#include <vector>
 
 namespace pelmora
 {
@@ -68,7 +71,23 @@
     return static_cast<Transfer*>(user)->cancelled->load() ? 1 : 0;
 }
 
-std::unique_ptr<CurlHttpTransport::Library> openLibrary(const std::string& name, std::string& error)
+// Names under which distributions package libcurl built with another TLS library. The easy API is
+// the same, so any of them can stand in for kLibraryName.
+constexpr const char* kVariantNames[] = { "libcurl-gnutls.so.4", "libcurl-nss.so.4" };
+
+// The libraries to try, in order. Only the default name has variants: a caller that passes a name
+// of its own gets that library or an error.
+std::vector<std::string> candidateNames(const std::string& name)
+{
+    std::vector<std::string> names { name };
+    if (name == CurlHttpTransport::kLibraryName)
+        names.insert(names.end(), std::begin(kVariantNames), std::end(kVariantNames));
+    return names;
+}
+
+// Loads one library and looks up its functions, but calls none of them. Returns null and sets
+// error when the library is missing or lacks a function.
+std::unique_ptr<CurlHttpTransport::Library> bindLibrary(const std::string& name, std::string& error)
 {
     // RTLD_NOW resolves curl's own dependencies at load time, and RTLD_LOCAL keeps its symbols
     // from resolving anyone else's.
@@ -105,13 +124,35 @@
         error = name + " is not a usable libcurl";
         return nullptr;
     }
+    return library;
+}
+
+// Starts the first of the named libraries that binds. When none does, error is the text for the
+// first name, since that is the library a user is expected to install.
+std::unique_ptr<CurlHttpTransport::Library> openLibrary(const std::vector<std::string>& names, std::string& error)
+{
+    std::unique_ptr<CurlHttpTransport::Library> library;
+    for (const auto& name : names)
+    {
+        std::string reason;
+        library = bindLibrary(name, reason);
+        if (library != nullptr)
+            break;
+        if (error.empty())
+            error = reason;
+    }
+    if (library == nullptr)
+        return nullptr;
+
     // Kept mapped from here on: curl and the TLS library it brings are never
     // unloaded from under a host whose threads may still hold their state.
+    // For the same reason a failed start does not move on to another name.
     if (library->globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK)
     {
         error = "Could not start libcurl";
         return nullptr;
     }
+    error.clear(); // an earlier name may have failed
     return library;
 }
 } // namespace
@@ -126,9 +167,9 @@
 
 const CurlHttpTransport::Library* CurlHttpTransport::library()
 {
-    // call_once runs the load a single time: a failed load is never retried, and later requests
-    // get the same loadError. Concurrent first callers wait until the load ends.
-    std::call_once(loadOnce, [this] { loaded = openLibrary(libraryName, loadError); });
+    // call_once runs the load a single time: once no candidate could be used, none is tried again,
+    // and later requests get the same loadError. Concurrent first callers wait until the load ends.
+    std::call_once(loadOnce, [this] { loaded = openLibrary(candidateNames(libraryName), loadError); });
     return loaded.get();
 }
 
